The table cases hold the routine image to a strict rule: a byte changed outside the frame or palette fails the test. The twin gets no such check. Its cases look only at the buffer itself, so a twin that also wrote just before or behind it could still pass, although the library promises to write only inside its target. The twin should be checked for writes around the frame or palette in the pixel and colour cases, and in the test with the overrunning packet. A failure should say where the first such byte lies relative to the buffer's start.

The twin and the image run through the same case tables, but they are not held to the same standard. For the image, `CallOutcome` carries `strayWrite`, the first byte of memory that changed outside the frame or palette. For the twin, `RunPixels` checks the status and records `consumed`, and the only memory it hands back is `out.frame`. Nothing in that branch looks at the bytes next to the frame.

The cause is the buffer. `RunPixels` builds `out.frame` with exactly `c.frameSize` bytes and passes a `Frame` that points straight into it. A write one byte behind the end lands in memory that the test does not own, and the returned vector carries no trace of it. Such a write may crash the process, or it may go unnoticed, depending on what lies there.

The colour side has a sharper form of the same gap. `LoadPalettePackets` takes a bare `u8*` with no size, so the twin has to know by itself that the palette ends after `kPaletteBytes`. `RunColours` gives it `out.frame.data()`, and again only the vector's own bytes come back. The declaration promises that every operation writes only inside its target, and that promise deserves a check on the twin as well.

The remedy is to let the twin write into the middle of a larger block. I want a small class, `GuardedTarget`, that lays out a zone, the target and another zone, each filled by `Background`. Afterwards `StrayWrite` rebuilds the expected block from fresh zones and the target's current contents, and compares the two byte by byte. Differences inside the target cancel out because its own contents are used, so only a changed zone byte can show.

One alternative is to run the tests under a memory checker. That depends on how the tests are built, and it would not report a position in terms of the frame. Another is to enlarge `out.frame` and let the comparison cover the extra bytes, but then the offsets in a failure message would be shifted, and the image branch, which passes `out.frame` to the emulated call, would have to share that layout. A separate object keeps the zones out of `Outcome`, whose `frame` still has the size that the cases expect.

The zone size needs a reason. The library follows 16-bit segment arithmetic for frames of at most 64 KB, so a faulty position in a small frame can be anything up to FFFFh. With a zone of 0x10000 bytes on each side, any such position falls either inside the frame or inside the zone behind it. A few dozen bytes would only catch near misses. The cost is 128 KB of extra memory for each twin run, which is acceptable in a test.

The result is a signed offset from the target's start, because a zone also lies in front of it. Offset -1 is the byte just before the frame, and an offset equal to the frame size is the first byte behind it. The value for a clean run has to be one that no real offset can take. Zero will not do, since an empty target would have its first zone byte there, and -1 is a genuine position. `INT64_MIN` is safe, and the name `kNoStrayWrite` matches the one used for the image.

The packet that overruns a frame of 646 bytes makes a good example. For the image, the test already expects `strayWrite` at the frame's linear address plus 646. For the twin, it asks only for `Status::kOutsideTarget`. Suppose the twin stored the byte at position 646 and then returned that status: the present check passes. With the guarded buffer that byte sits at block index 65536 + 646 = 66182, it differs from the zone's background, and `StrayWrite` returns 66182 - 65536 = 646. `Check` then fails with that number. A twin that stops before writing the byte leaves both zones alone and passes.

A palette case works the same way. If the twin stored a component at palette byte 768, today's run hands back 768 bytes that may all be correct. With zones around the palette, the check reports offset 768. The DAC routines take no palette, so for them the block simply stays as background and `Contents` returns what `out.frame` held before. This means `RunColours` needs no special path per routine.

There is one limit to accept: a stray write that stores the very value already in the zone cannot be seen. The image side has the same property, since it reports memory that changed. Using the `Background` pattern for the zones rather than a constant makes it unlikely that a run of several stray bytes matches throughout.

In `RunPixels`, the comment about `frame` pointing into the returned `Outcome` applies only to the image once the twin has its own target. So that comment and its `Frame` move below the twin branch, where they remain true. The twin copies `Contents` into `out.frame` after the call, and `consumed` is recorded as before. The introductory comment at the top also has to mention the twin's check, because it currently describes only what the image side verifies.

The guard itself needs a test, because a check that can never fail is worthless. With a target of 6 bytes, flipping every byte inside must leave `StrayWrite` at `kNoStrayWrite`. Flipping a single byte at -65536, -1, 6 or 65541 must return exactly that offset, which pins both ends of both zones. With bytes changed on both sides, the one in front should be reported, since it comes first. The twin's existing status check stays, so the cases only become stricter.

@@ -12,7 +12,8 @@
 // addresses, and compares the results with the bytes and port writes that the case lists.
 // RunPixels and RunColours hide the difference between the two kinds: both return an Outcome, and
 // on the image side an ImageEngine sets the entry flags, loads the image and checks registers,
-// flags and stack after the call. The remaining tests cover what the tables do not show: how a
+// flags and stack after the call, and on the twin side a GuardedTarget checks that nothing around
+// the frame or palette changed. The remaining tests cover what the tables do not show: how a
 // stray write is reported, and the pauses between port writes.
 void PrintTo(const PortWrite& w, std::ostream* os) {
   *os << std::hex << w.port << ":" << int{w.value};
@@ -65,6 +66,40 @@
   size_t consumed = 0;  // twin only
 };
 
+
+// The twin's counterpart of the image's strayWrite check: a frame or palette buffer between two
+// zones that must not change. All of it holds the usual background before the call.
+class GuardedTarget {
+ public:
+  // Large enough that any 16-bit position past the end of a small frame falls into the zone.
+  static constexpr size_t kZone = 0x10000;
+  static constexpr int64_t kNoStrayWrite = INT64_MIN;
+
+  explicit GuardedTarget(size_t size)
+      : size_(size), block_(Cat({Background(kZone), Background(size), Background(kZone)})) {}
+
+  u8* Data() { return block_.data() + kZone; }
+  Frame AsFrame() { return {Data(), size_}; }
+  ByteVec Contents() const { return ByteVec(block_.begin() + kZone, block_.end() - kZone); }
+
+  // The first changed zone byte as an offset from the target's start, negative in front of it.
+  int64_t StrayWrite() const {
+    const ByteVec want = Cat({Background(kZone), Contents(), Background(kZone)});
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (block_[i] != want[i]) return static_cast<int64_t>(i) - static_cast<int64_t>(kZone);
+    }
+    return kNoStrayWrite;
+  }
+
+  void Check() const {
+    EXPECT_EQ(StrayWrite(), kNoStrayWrite)
+        << "twin wrote outside the frame or palette, at this offset from its start";
+  }
+
+ private:
+  size_t size_;
+  ByteVec block_;
+};
 
 // The run functions make a new one for each case, so flags and memory do not carry over from the
 // case before. `direction_` keeps the entry value of DF, which Check needs for the routines that
@@ -113,17 +148,21 @@
   Outcome out;
   out.frame = Background(c.frameSize);
   Bytes chunk{c.chunk.data(), c.chunk.size()};
-  // Points into the Outcome that is returned, so out.frame must not be resized before the call is
-  // done.
-  Frame frame{out.frame.data(), out.frame.size()};
   if (!engine.image) {
+    GuardedTarget target(c.frameSize);
+    Frame frame = target.AsFrame();
     Result r = c.routine == kByteDelta ? DecodeByteDelta(chunk, frame, c.stride)
                : c.routine == kByteRun ? DecodeByteRun(chunk, frame, c.stride, c.lines)
                                        : DecodeWordDelta(chunk, frame, c.stride);
     EXPECT_EQ(r.status, Status::kOk) << StatusText(r.status);
+    target.Check();
+    out.frame = target.Contents();
     out.consumed = r.consumed;
     return out;
   }
+  // Points into the Outcome that is returned, so out.frame must not be resized before the call is
+  // done.
+  Frame frame{out.frame.data(), out.frame.size()};
   ImageEngine image(engine, PlacementFor(engine, c.frameSize));
   // The constructor has already failed the test; the frame goes back as plain background.
   if (!image.loaded_) return out;
@@ -140,13 +179,14 @@
   out.frame = Background(kPaletteBytes);
   Bytes data{c.chunk.data(), c.chunk.size()};
   if (!engine.image) {
+    GuardedTarget target(kPaletteBytes);
     PortWrite log[4096];
     HostDac dac(log, 4096);
     // The range and grey routines give no byte count, so for them `consumed` stays the full size
     // of the data. The packet routines replace both fields.
     Result r{Status::kOk, c.chunk.size()};
     switch (c.routine) {
-      case kLoadPackets: r = LoadPalettePackets(data, out.frame.data()); break;
+      case kLoadPackets: r = LoadPalettePackets(data, target.Data()); break;
       case kPackets64: r = SetPalettePackets64(data, dac); break;
       case kPackets256: r = SetPalettePackets256(data, dac); break;
       case kRange64: r.status = SetColourRange64(data, c.first, c.count, dac); break;
@@ -156,6 +196,9 @@
     EXPECT_EQ(r.status, Status::kOk) << StatusText(r.status);
     // A log that overflowed could not stand for the writes made, so this comes before the copy.
     EXPECT_FALSE(dac.LogOverflowed());
+    target.Check();
+    // Still plain background after the routines that send colours to the DAC.
+    out.frame = target.Contents();
     out.ports.assign(log, log + dac.Writes());
     out.consumed = r.consumed;
     return out;
@@ -241,10 +284,28 @@
   // whereas the twin below answers kOutsideTarget.
   ASSERT_TRUE(out.returned) << out.error;
   EXPECT_EQ(out.strayWrite, emu::Linear(placement.frameSegment, placement.frameOffset) + 646);
-  ByteVec twinFrame = Background(646);
-  EXPECT_EQ(DecodeByteDelta({fli.data(), fli.size()}, {twinFrame.data(), twinFrame.size()}, 320)
-                .status,
+  GuardedTarget twinFrame(646);
+  EXPECT_EQ(DecodeByteDelta({fli.data(), fli.size()}, twinFrame.AsFrame(), 320).status,
             Status::kOutsideTarget);
+  twinFrame.Check();
+}
+
+// The check behind every twin case: changes inside the target are free, and the first changed
+// byte around it is named by its offset.
+TEST(StrayWriteTest, GuardedTargetNamesTheFirstChangedByteAroundIt) {
+  GuardedTarget inside(6);
+  for (size_t i = 0; i < 6; ++i) inside.Data()[i] ^= 0xFF;
+  EXPECT_EQ(inside.StrayWrite(), GuardedTarget::kNoStrayWrite);
+  // The first and last byte of the zone in front, then of the zone behind.
+  for (int64_t at : {int64_t{-0x10000}, int64_t{-1}, int64_t{6}, int64_t{0x10005}}) {
+    GuardedTarget target(6);
+    target.Data()[at] ^= 0xFF;
+    EXPECT_EQ(target.StrayWrite(), at);
+  }
+  GuardedTarget both(6);
+  both.Data()[6] ^= 0xFF;
+  both.Data()[-1] ^= 0xFF;
+  EXPECT_EQ(both.StrayWrite(), -1);
 }
 
 // A DAC that also logs the short pauses: I index, P pause, D data.
